The access copy probe misreports two outcomes. When the directory cannot be opened it returns 0 but leaves the step at "open failed", and a missing attribute namespace comes back as ENOTSUP whatever the system said. Step and errno should match what happened, so callers can trust them.

SystemProbeAccessCopy is entered with *failed already set to kOpen, which suits the case where the source cannot be opened and errno is returned. When the directory cannot be opened, however, the function deliberately returns 0, because nothing is looked for in that case, and it leaves *failed alone. The result then says success while the step says that an open failed. PlatformProbeAccessCopy probably passes the step on unchanged, so a caller that reads the step before the result would be misled.

The attribute probe has a similar mismatch. It accepts any errno that Unsupported recognises, which is ENOTSUP or ENOSYS, and then returns the constant ENOTSUP. PlatformProbeAccessCopy promises the errno value that the copy would fail with, and where the call itself is missing that is probably ENOSYS. The constant hides this difference, and any message built from the value gives the wrong reason.

For the directory case I set *failed to kNone just before returning 0. Returning the open error instead would be wrong, because the header says that a directory that cannot be opened yields no finding. Setting kNone at the top of the function is no better, since the failed open of the source relies on the kOpen that is set beforehand. For the attributes I save errno right after fgetxattr and return that value. Other errors must still be passed over: ENODATA is the normal answer, because the directory rarely carries the attribute itself.

Take a directory with mode 0300 and a caller who is not root: the open fails with EACCES, and the probe gives 0 with kOpen today, but 0 with kNone afterwards. If fgetxattr fails with ENOSYS for a carried attribute such as user.comment, the probe gives ENOTSUP today and ENOSYS afterwards, with kAttributes as the step both times. ENOTSUP itself still comes back as ENOTSUP. A test should pin down the unreadable directory, checking result and step together, and should keep a missing source returning its errno with kOpen. The ENOSYS case is harder to provoke and probably needs a system call filter.

@@ -97,7 +97,11 @@
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     const char* name = names.data() + at;
     if (CarriedAttribute(name, nullptr) == 0) continue;
-    if (::fgetxattr(target, name, nullptr, 0) < 0 && Unsupported(errno)) return ENOTSUP;
+    // The directory need not have the attribute itself (ENODATA): only an
+    // error that says the namespace is missing counts, returned as it is.
+    if (::fgetxattr(target, name, nullptr, 0) >= 0) continue;
+    const int error = errno;
+    if (Unsupported(error)) return error;
   }
   return 0;
 }
@@ -134,7 +138,12 @@
   PlatformFd source(OpenForCopy(from));
   if (source.Get() < 0) return errno;
   PlatformFd target(OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-  if (target.Get() < 0) return 0;
+  if (target.Get() < 0) {
+    // Nothing can be looked for, which is no finding: the step must not go
+    // on saying kOpen beside a result of 0.
+    *failed = AccessCopyStep::kNone;
+    return 0;
+  }
   *failed = AccessCopyStep::kAccessList;
   if (const int error = ProbeAccessList(source.Get(), target.Get())) return error;
   *failed = AccessCopyStep::kAttributes;
